A depth-only camera can be hidden by an earlier depth-only camera when a camera with a partial viewport, such as a minimap in a corner, clears its own area between them. A weapon view can then cover parts of an overlay meant to lie on top. Depth-only cameras should appear in front of the cameras drawn before them in this setup too, without bringing back their depth clears.

AssignDepthBands walks the cameras from last to first and uses chain to count the bands already taken by later depth-only cameras. A depth-only camera gets the range from chain * kDepthBand to one band further, and its instead flag is set so that the band replaces its depth clear. Any other camera sets chain back to 0, because it is assumed to wipe the depth of everything before it. That assumption fails when the camera's rect is smaller than the picture. Its clear is confined to its own viewport, so the older depth around that viewport survives and is still tested against the later cameras.

Take four cameras: a full Skybox camera, a full DepthOnly weapon camera, a SolidColor minimap with rect (0.75, 0.75, 0.25, 0.25), and a full DepthOnly overlay. Under the present lines the overlay gets 0 to kDepthBand and the minimap gets kDepthBand to 1. The minimap then resets chain to 0, so the weapon also gets 0 to kDepthBand. Outside the minimap's corner, the weapon and the overlay share one band with no clear between them, so weapon surfaces with a smaller depth value hide the overlay.

I reset chain only when the clearing camera covers the whole picture, and otherwise leave it as it is. In the same example the overlay and the minimap keep their ranges, the weapon moves to kDepthBand to 2 * kDepthBand, and the first camera starts at 2 * kDepthBand. Every later depth-only camera is now nearer than whatever depth survives around the minimap. Inside the corner, the minimap has cleared the depth and draws from kDepthBand to 1, which is still behind the overlay.

Setting instead to false for the overlay would also give the right picture, but it would bring back the depth clear that the bands exist to avoid. Testing which viewports really overlap could save a band in a split screen, but it needs pairwise comparisons for very little gain. With two half-width worlds, each followed by its own weapon camera, my rule uses two bands where one would do, and the result is still correct. Bands do add up across partial viewports, so the chain still has to fit below 1, which is no concern for a handful of cameras.

The coverage check treats a rect as full when it starts at or before 0 and ends at or beyond 1 on both axes. The default rect (0, 0, 1, 1) passes, so when all cameras fill the picture they get the same bands as today. A rect that falls slightly short counts as partial, which only costs a band. The early return for CameraClearFlags::Nothing stays as it is. A test should render the four-camera setup with the overlay's object farther from its camera than the weapon's object is from its own, and check that the overlay's colour wins outside the minimap. It should also repeat the check with a full-size middle camera.

@@ -43,6 +43,12 @@
 }
 Vector3 Rgb(const Color& c, float k = 1) { return {c.r * k, c.g * k, c.b * k}; }
 void SetVec3(GLint loc, const Vector3& v) { glUniform3f(loc, v.x, v.y, v.z); }
+// Whether the camera's viewport spans the whole picture. A camera clears only inside its viewport,
+// so a smaller one leaves the depth around it as the cameras before it wrote it.
+bool CoversPicture(const Camera& camera) {
+    const Vector4& r = camera.rect;   // x, y, width, height as fractions of the picture
+    return r.x <= 0 && r.y <= 0 && r.x + r.z >= 1 && r.y + r.w >= 1;
+}
 } // namespace
 
 // Deleting a framebuffer does not delete what is attached to it, so the renderbuffers and the
@@ -743,17 +749,21 @@
     for (auto* c : cameras)
         if (c->clearFlags == CameraClearFlags::Nothing) return;
     // From the last camera back: each one that only clears depth takes the next band nearer the
-    // eye than the cameras before it, up to the one that clears everything.
-    int chain = 0;
+    // eye than the cameras before it, up to one that clears the whole picture.
+    int chain = 0;   // bands taken by later cameras that may still meet the depth of this one
     for (size_t i = cameras.size(); i-- > 0;) {
         DepthBand& b = depthBands_[i];
         b.nearest = static_cast<float>(chain) * kDepthBand;
         bool depthOnly = cameras[i]->clearFlags == CameraClearFlags::DepthOnly;
         b.farthest = depthOnly ? b.nearest + kDepthBand : 1.0f;
         b.instead = depthOnly;
-        // A camera that clears everything wipes the depth of those before it, so their bands can
-        // start from 0 again.
-        chain = depthOnly ? chain + 1 : 0;
+        // A camera that clears the whole picture wipes the depth of those before it, so their
+        // bands can start from 0 again. One with a smaller viewport (a minimap in a corner) wipes
+        // only its own part. Around it the earlier depth still meets the later cameras, so the
+        // bands taken so far stay taken: with a weapon before the minimap and an overlay after
+        // it, the overlay gets 0 to b and the weapon b to 2b.
+        if (depthOnly) ++chain;
+        else if (CoversPicture(*cameras[i])) chain = 0;
     }
 }
 
